A Once or ClampForever clip that plays backwards from a time set past its length reports an end on its first step and jumps to its length, so a delayed reverse start is impossible. Paused at its end, it reports an end again on every step. Let it run down from the later time, and report an end only when it moves towards that end. Looping clips stay as they are.

The check for the far end in `Advance` is just `time_ >= end`, with no regard for the direction of the step. The check for the start is stricter: it also wants `step < 0.0f`, and its comment says why. A negative time set from outside should run up to 0 without reporting an end, which gives forward playback a usable delay. Backward playback has no counterpart to this. The comment at the far end speaks of each further forward step reporting again, yet a zero or backward step passes the same test.

Take a Once clip of length 0.8 with its time set to 1.3, and a step of -0.1. The time becomes 1.2, which is not below 0.8, so the present lines set `overshoot` to 0.4, move the time to 0.8, set `finished_` and return true. Playback code halts enabled states that are finished, so the clip probably stops before it has played backwards at all. With the direction taken into account, the same step leaves the time at 1.2 and returns false, and later steps carry it through 0.8 and on to the start. During that delay the pose should probably be the last one, but I still have to check that sampling clamps the time this way.

The pause case has the same cause. A ClampForever clip resting at 0.8 with a step of 0 still satisfies `time_ >= end`, so it returns true with an `overshoot` of 0 each time. Setting the speed to 0 is how the mystery card menu pauses its clip, so a zero step is an ordinary input. Requiring `step > 0.0f` for clips that do not loop covers both cases, while a forward step from rest at the length still reports again, as the comment promises.

I could require a forward step in every wrap mode, which would mirror the start check exactly. However, the class promises that looping clips keep their time within one pass, and a Loop or PingPong clip set far past its end would then count down from there unfolded. So for those modes I keep the plain comparison, and they fold and report as they do today. The decision now depends on time, direction and wrap mode together, so I put it in a small helper that names the edge reached, and `Advance` only acts on the answer. The start check keeps its condition, and its explanation moves to the helper.

A large backward step needs care: from 1.0, a step of -1.2 lands at about -0.2, past both ends. The far end does not match, the start does, and the result is an `overshoot` of about 0.2 with the time at 0. Tests should pin down the delayed reverse start for Once and ClampForever, the silent pause at the length, the repeated report on forward steps, and a Loop clip set past its end that still folds when played backwards.

@@ -19,6 +19,21 @@
     float r = std::fmod(value, period);
     if (r < 0.0f) r += period;
     return r >= period ? 0.0f : r;
+}
+
+// The edge of a pass that a step has reached, if any.
+enum class PassEdge { None, Start, End };
+
+// `time` is the time after the step, `end` the length of a whole pass.
+PassEdge ReachedEdge(float time, float step, float end, bool looping) {
+    // A clip that stops at its ends needs a forward step: a time set past the end runs down to it
+    // without reporting an end when played backwards, and a pause there stays silent. Looping
+    // clips fold such a time whichever way they play, so that it stays within one pass.
+    if (time >= end && (looping || step > 0.0f)) return PassEdge::End;
+    // Needs a backward step: a negative time set from outside runs up to 0 without reporting an
+    // end.
+    if (time < 0.0f && step < 0.0f) return PassEdge::Start;
+    return PassEdge::None;
 }
 }  // namespace
 
@@ -72,17 +87,18 @@
     }
     const bool looping = wrap_ == engine::WrapMode::Loop || wrap_ == engine::WrapMode::PingPong;
     const float end = wrap_ == engine::WrapMode::PingPong ? 2.0f * length : length;
-    if (time_ >= end) {
-        overshoot = time_ - end;
-        // A held clip rests at its length, so each further forward step reports an end again.
-        time_ = looping ? Wrap(time_, end) : length;
-    } else if (time_ < 0.0f && step < 0.0f) {
-        // Needs a backward step: a negative time set from outside runs up to 0 without reporting
-        // an end.
-        overshoot = -time_;
-        time_ = looping ? Wrap(time_, end) : 0.0f;
-    } else {
-        return false;
+    switch (ReachedEdge(time_, step, end, looping)) {
+        case PassEdge::None:
+            return false;
+        case PassEdge::Start:
+            overshoot = -time_;
+            time_ = looping ? Wrap(time_, end) : 0.0f;
+            break;
+        case PassEdge::End:
+            overshoot = time_ - end;
+            // A held clip rests at its length, so each further forward step reports an end again.
+            time_ = looping ? Wrap(time_, end) : length;
+            break;
     }
     if (wrap_ == engine::WrapMode::Once) finished_ = true;
     return true;
